When the end-to-end helpers cannot set up or launch a program, the test carries on and fails later for a reason that points elsewhere. A program that cannot be executed looks like one that exited with status 126. A failed socket call yields port 0, and an unreadable base configuration or failed file write goes unnoticed. Make these failures stop the test at the point where they happen, naming the failed step and, for system calls, the system's reason. `Signal` must also send nothing when no probe is running. Launches that succeed should behave as they do now.

`ProbeRunner::Start` and the `Ctl` constructor do the same job twice. Each builds an `argv`, forks, rearranges descriptors in the child, closes the rest and calls `execv`. Neither checks whether `fork` failed, and the child has only one way to say that something went wrong: `_exit(126)` after `execv` returns. The steps before `execv` are silent, so a failed `dup2`, `setenv` or `setrlimit` just leaves the program running in conditions the test did not ask for.

The preparation around the launch has the same habit. The `ProbeRunner` constructor assigns the result of `mkdtemp` straight to `dir_`, and a null pointer there is undefined behaviour for `std::string`. `FreePort` ignores `socket`, `bind` and `getsockname`. `WriteFile` streams into a temporary `std::ofstream` and drops it unchecked. `Start` takes whatever `ReadFile(base_)` returns, even an empty string.

Take a test that calls `WrapWith({"/no/such/wrapper"})` and then `Start`. Today the child fails in `execv` with `ENOENT` and exits with 126, while `Start` returns as if all were well. The test then waits for a log text or a reply that cannot come, and the missing file is mentioned nowhere. With the new code, `Start` throws a `std::system_error` whose text is "execv for /no/such/wrapper: No such file or directory".

`FreePort` gives a second example. If the process has run out of descriptors, `socket` returns -1, the later calls fail on that -1, and `addr` still holds port 0 from `Loopback(0)`. The function returns 0, and the constructor writes "0" into `props_` as the probe's port. With the result checked, the same situation ends in an exception reading "socket: Too many open files".

I choose exceptions over gtest's non-fatal failures because the functions return values that are useless after a failure, and the caller should not go on with them. The helpers can throw already, since `fs::create_directories` is called in its throwing form in the constructor. gtest by default reports an escaped exception as a failure of the current test. A small `Check` converts a -1 result into a `std::system_error` carrying `errno` and the step's name.

The child needs something different, because an exception there would unwind into a copy of the test's own code. The usual answer is a close-on-exec pipe: the child writes the failed step and its `errno`, and a successful `execv` closes the pipe without writing. The parent reads until one of the two happens. I put this in one function, `Spawn`, and hand it the preparation that differs between the probe and `Ctl`. The message can hold a plain pointer to a string literal, because `fork` keeps the address valid in both processes.

The alternative suggested by the present code is to have the child print its error to standard error. For `Ctl` that would land in `Err()`, but for the probe it would land in `stderr.txt` inside a temporary folder, where a test has no particular reason to look. It would also leave the caller to tell a real exit status of 126 from a failed launch. A pipe avoids both problems.

The pipe has to survive the descriptor sweep, and this is the delicate part. The present `closefrom(3)` or `closefrom(4)` would close it. It may also sit at descriptor 3, exactly where the passed listener goes. So the child first duplicates it with `F_DUPFD_CLOEXEC` to a free number of at least 10, which cannot overwrite the listener wherever that happens to be. The sweep then closes everything from the first unwanted descriptor up to the pipe, and everything above it. The pipe itself disappears at `execv`, so the launched program still inherits only what it inherits now.

The order of the steps must also hold. The listener is moved before the sweep, and `setrlimit` stays after it, so a low `LimitFiles` value cannot get in the way of the sweep. A descriptor that is already open stays usable when the limit drops below its number, so a failure in `execv` can still be reported. `alarm(100)` remains the first thing in the `Ctl` child's own preparation.

A failed launch must leave clean state behind. `Spawn` reaps the child before it throws, so no zombie remains. `Start` resets both `pid_` and `status_` before it calls `Spawn`. If it reset only `status_`, a failed second start would leave the previous probe's pid in place, and `Running` would report that dead probe as alive. For `Ctl`, the destructor does not run when the constructor throws, so the constructor closes its temporary files itself. In `ProbeRunner`, I ask for the port before creating the folder, so a failure in `FreePort` leaves no directory in `/tmp`.

`Signal` belongs to the same problem. It waits and then calls `kill(pid_, sig)` whatever `WaitUntilPolling` returned. If the `fork` in `Start` has failed, `pid_` is -1, and `kill(-1, sig)` addresses every process the user may signal. `WaitUntilPolling` already returns whether the probe still runs, so sending only when it returns true is enough. When its wait times out with the probe alive, it still returns true and the signal is still sent.

`ReadFile` itself should stay lenient. It also serves for files under `/proc`, where an empty result is a normal answer, for instance once the process is gone. The check therefore goes into `Start`, where an empty base configuration is never useful. `WriteFile` is different: a short or missing file there is always a broken setup. It closes the stream explicitly, because an error such as a full disk may surface only when the buffer is flushed, and then throws with the path. I use `std::runtime_error` for both file cases, since streams do not promise a meaningful `errno`.

One visible change for callers is timing: `Start` and the `Ctl` constructor now return only after the child has executed its program or failed. That is normally a very short wait. The read is retried on `EINTR`, so a signal handler in the test process cannot make a failed launch look like a good one. If the child is killed during preparation, the pipe closes empty and the death shows up as an exit status, as it does today. The other change is that a failed `execv` no longer reaches the caller as status 126; any test that relies on that number would still have to be checked.

Tests should pin down that `Start` with a nonexistent wrapper throws a `std::system_error` with code `ENOENT`, and that the runner then reports `Running()` as false. `Ctl` with a nonexistent absolute path deserves the same check. A listener passed at descriptor 3 and one passed at a higher number should both still reach the probe, because that is where the pipe could collide. `WriteFile` into a missing folder should throw and name the path.

@@ -5,7 +5,8 @@
  * base file plus those overrides and forks the probe on it. Running reaps the child once and
  * caches its status in status_; Wait returns that status, and Start resets it. Signal and
  * WaitUntilPolling read the probe's wait channel under /proc before acting. Ctl runs a child with
- * its output in temporary files that are reread through /proc/self/fd.
+ * its output in temporary files that are reread through /proc/self/fd. Both fork through Spawn,
+ * which returns once the program runs; a setup step that fails before that throws, naming the step.
  */
 #include "probe_runner.h"
 
@@ -24,9 +25,88 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 static sockaddr_in Loopback(int port) {
   return {AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+}
+
+// Turns the -1 of a failed system call into an exception with the step's name and errno, which
+// gtest reports as a failure of the running test.
+static int Check(int result, const char* step) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), step);
+  return result;
+}
+
+namespace {
+
+// What a child sends its parent when it cannot become its program. step points to a string literal,
+// which has the same address in both processes after fork.
+struct ChildError {
+  const char* step;
+  int error;
+};
+
+// The child between fork and execv. An exception would unwind into its copy of the test, so a
+// failed step is written to the parent's pipe instead and ends the child.
+class Child {
+ public:
+  // The pipe moves to a free descriptor from 10 up, away from the low ones that get replaced.
+  explicit Child(int fd) : pipe_(fd) {
+    pipe_ = Check(fcntl(fd, F_DUPFD_CLOEXEC, 10), "fcntl");
+  }
+  int Check(int result, const char* step) const {
+    if (result == -1) Fail(step);
+    return result;
+  }
+  [[noreturn]] void Fail(const char* step) const {
+    const ChildError failed{step, errno};
+    _exit(write(pipe_, &failed, sizeof failed) == -1 ? 127 : 126);
+  }
+  // Closes first and everything above it except the pipe, which execv closes.
+  void CloseFrom(int first) const {
+    for (int fd = first; fd < pipe_; ++fd) close(fd);
+    closefrom(pipe_ + 1);
+  }
+
+ private:
+  int pipe_;
+};
+
+}  // namespace
+
+// Forks, runs prepare in the child and executes args there. Returns the pid once execv has
+// succeeded; otherwise the child is reaped and the failed step is thrown.
+static pid_t Spawn(std::vector<std::string> args,
+                   const std::function<void(const Child&)>& prepare) {
+  // argv points into args' strings, which live in this frame until execv in the child.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int ends[2];
+  Check(pipe2(ends, O_CLOEXEC), "pipe2");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const Child child(ends[1]);
+    prepare(child);
+    execv(argv[0], argv.data());
+    child.Fail("execv");
+  }
+  ChildError failed{"fork", errno};
+  close(ends[1]);
+  ssize_t got = 0;
+  if (pid > 0) {
+    // A successful execv closes the last write end, so read then returns 0.
+    do {
+      got = read(ends[0], &failed, sizeof failed);
+    } while (got == -1 && errno == EINTR);
+  }
+  close(ends[0]);
+  if (pid > 0 && got <= 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  throw std::system_error(failed.error, std::generic_category(),
+                          std::string(failed.step) + " for " + args[0]);
 }
 
 // cond is tried before the deadline test, so it runs at least once even with a zero timeout, and a
@@ -43,10 +123,12 @@
 // the probe's port, logs and pid file at this folder, and Set may replace any of them before
 // Start.
 ProbeRunner::ProbeRunner() {
+  // The port comes first, so a failure to get one leaves no folder behind.
+  port_ = FreePort();
   char tmpl[] = "/tmp/quelm-e2e-XXXXXX";
-  dir_ = mkdtemp(tmpl);
+  Check(mkdtemp(tmpl) ? 0 : -1, "mkdtemp");
+  dir_ = tmpl;
   fs::create_directories(dir_ + "/logs"), fs::create_directories(dir_ + "/run");
-  port_ = FreePort();
   props_ = {{"port", std::to_string(port_)}, {"logdirectory", dir_ + "/logs"},
             {"piddirectory", dir_ + "/run"}, {"samplerate", "5"}, {"windowsize", "3"}};
 }
@@ -54,12 +136,14 @@
 // Binding port 0 lets the kernel choose a free port, which getsockname reads back; the socket is
 // closed before returning, so another process could take the port first.
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = Check(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int error = errno;  // close may change it
   close(fd);
+  if (!bound) throw std::system_error(error, std::generic_category(), "binding a free port");
   return ntohs(addr.sin_port);
 }
 
@@ -74,7 +158,7 @@
 // probepath, so it must be set before Start.
 std::string ProbeRunner::SetTool(const std::string& script) {
   WriteFile(dir_ + "/tool", "#!/bin/sh\n" + script);
-  chmod((dir_ + "/tool").c_str(), 0755);
+  Check(chmod((dir_ + "/tool").c_str(), 0755), "chmod of the tool");
   Set("probepath", dir_ + "/tool");
   return dir_ + "/tool";
 }
@@ -84,6 +168,8 @@
 // "\nvarosa.config.quelmloadbalancing.port=40000".
 void ProbeRunner::Start() {
   std::string config = ReadFile(base_);
+  // ReadFile gives an empty text for a missing file; the overrides alone are no configuration.
+  if (config.empty()) throw std::runtime_error("cannot read " + base_);
   for (const auto& [key, value] : props_) {  // a key commented out or missing is added
     const std::string line = "\nvarosa.config.quelmloadbalancing." + key + "=";
     const std::regex existing("\n#?" + line.substr(1) + "[^\n]*");
@@ -95,35 +181,31 @@
   // and the folder after its own arguments.
   std::vector<std::string> args = wrapper_;
   args.push_back(QUELM_PROBE_BINARY), args.push_back(dir_);
-  std::vector<char*> argv;
-  // argv points into args' strings, which live in this frame until execv in the child.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  status_ = -1;
-  pid_ = fork();
-  if (pid_ == 0) {
+  // Both are reset before Spawn, so a start that throws does not leave an earlier probe's pid.
+  pid_ = status_ = -1;
+  pid_ = Spawn(std::move(args), [this](const Child& child) {
     // A test that dies (a sanitizer's abort, say) takes its probe with it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    child.Check(prctl(PR_SET_PDEATHSIG, SIGKILL), "prctl");
     // Keep the probe's own standard error out of the test output.
-    if (FILE* err = fopen((dir_ + "/stderr.txt").c_str(), "w")) dup2(fileno(err), 2);
+    const int err = open((dir_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    child.Check(dup2(child.Check(err, "opening stderr.txt"), 2), "dup2 of stderr.txt");
     // Only the child's environment changes; the test process keeps its own.
-    for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : env_) {
+      child.Check(setenv(name.c_str(), value.c_str(), 1), "setenv");
+    }
     if (passFd_ >= 0) {
       // dup2 onto the same descriptor would leave close-on-exec set, so descriptor 3 just has its
       // flags cleared; LISTEN_PID holds the child's pid, which execv keeps, so it names the probe.
-      passFd_ == 3 ? fcntl(3, F_SETFD, 0) : dup2(passFd_, 3);
-      setenv("LISTEN_FDS", "1", 1);
-      setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+      child.Check(passFd_ == 3 ? fcntl(3, F_SETFD, 0) : dup2(passFd_, 3), "passing the listener");
+      child.Check(setenv("LISTEN_FDS", "1", 1), "setenv");
+      child.Check(setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1), "setenv");
     }
     // With a passed listener, descriptor 3 survives and only 4 and above are closed.
-    closefrom(passFd_ >= 0 ? 4 : 3);  // nothing of the test process leaks into the probe
+    child.CloseFrom(passFd_ >= 0 ? 4 : 3);  // nothing of the test process leaks into the probe
     const rlimit files{rlim_t(fileLimit_), rlim_t(fileLimit_)};
     // Soft and hard limits are both set to n; with 0 the inherited limit stays.
-    if (fileLimit_ > 0) setrlimit(RLIMIT_NOFILE, &files);
-    execv(argv[0], argv.data());
-    // 126 reports a failed execv as an ordinary exit status.
-    _exit(126);
-  }
+    if (fileLimit_ > 0) child.Check(setrlimit(RLIMIT_NOFILE, &files), "setrlimit");
+  });
 }
 
 // The first successful reap stores the exit code, or 128 plus the signal number (137 for SIGKILL);
@@ -145,8 +227,8 @@
 }
 
 void ProbeRunner::Signal(int sig) const {
-  WaitUntilPolling();
-  kill(pid_, sig);
+  // Without a running probe pid_ may be -1, and kill would then address every process it can reach.
+  if (WaitUntilPolling()) kill(pid_, sig);
 }
 
 int ProbeRunner::Stop(int sig) {
@@ -183,7 +265,11 @@
 }
 
 void ProbeRunner::WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // A full disk may show only when the buffer is flushed, so the stream is closed before the test.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // With SOCK_NONBLOCK in flags, connect fails with EINPROGRESS and the pending socket is returned.
@@ -226,19 +312,22 @@
 // prepended, so {"--help"} runs it with --help; alarm(100) survives execv and ends a hung child by
 // signal.
 Ctl::Ctl(std::vector<std::string> args) : out_(tmpfile()), err_(tmpfile()) {
-  if (args.empty() || args[0][0] != '/') args.insert(args.begin(), QUELM_CTL_BINARY);
-  pid_ = fork();
-  if (pid_ == 0) {
-    alarm(100);
-    // The temporary files become standard output and error before closefrom(3) closes every other
-    // descriptor in the child.
-    dup2(fileno(out_), 1), dup2(fileno(err_), 2);
-    closefrom(3);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(126);
+  try {
+    Check(out_ && err_ ? 0 : -1, "tmpfile");
+    if (args.empty() || args[0][0] != '/') args.insert(args.begin(), QUELM_CTL_BINARY);
+    pid_ = Spawn(std::move(args), [this](const Child& child) {
+      alarm(100);
+      // The temporary files become standard output and error before CloseFrom(3) closes the
+      // descriptors they came from.
+      child.Check(dup2(fileno(out_), 1), "dup2 of standard output");
+      child.Check(dup2(fileno(err_), 2), "dup2 of standard error");
+      child.CloseFrom(3);
+    });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    if (out_) fclose(out_);
+    if (err_) fclose(err_);
+    throw;
   }
 }
 
